Input arriving on a non-blocking descriptor breaks off as soon as the reader gets ahead of the writer. This can happen with standard input, because another process that shares the descriptor may have switched it to non-blocking mode. The moment the pipe is empty, the run treats "nothing here yet" as a read error and ends the input, although the writer is still working. Such a descriptor should be read like a blocking one: wait for more bytes, then carry on with the same line. A stop signal must still end the wait promptly, and the descriptor's mode must stay as it is.

The read loop sorts the result of `::read` into three cases today. A positive count appends bytes, a failure with `EINTR` goes back to the stop check, and anything else sets `m_bEnd`. If the result was negative, `m_bReadFailed` is set as well. A non-blocking descriptor with no bytes waiting makes `read` return -1 with `EAGAIN`, so it lands in the last case. A pause by the writer therefore counts as a permanent failure of the input.

The mode is not necessarily something this program chose. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard input, so a parent or a neighbour in a pipeline can set it. A descriptor handed over already open can be in the same state. The reader has to cope with whichever mode it finds.

Take a non-blocking pipe that holds `{"a":1}`, a newline and then `{"b"`, with `:2}` and a newline following a second later. Under the present lines the first read brings in the first twelve bytes or so, and the next read fails with `EAGAIN`. `m_bEnd` and `m_bReadFailed` become true, and the late bytes are never read. Under the new lines that second read leads to a wait. It takes a few rounds of at most 500 ms each, then `read` returns the remaining bytes and the second line is complete as `{"b":2}`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. That would change the mode for every process sharing the description, and one of them may depend on it. It could also be switched back while we are reading. Waiting only when a read reports that nothing is there leaves the descriptor alone and costs nothing on a blocking one, since that path never sees the code.

`poll` is the natural way to wait, because `WouldWait` already asks it the same question with a timeout of 0. I put the `pollfd` setup into a small `PollInput` helper that both places use. `WouldWait` still compares the result with 0, so its answer is unchanged, and the remark about closed pipes and errors counting as ready moves to the helper, where it now matters to both. The replay code consults `WouldWait` before it decides whether to go on reading, so that answer has to stay exactly as it is.

The wait must not swallow a stop signal. The signal handler only notes the signal, and reads are not restarted after it, so a signal during `poll` should show up as `EINTR`, which `WaitForInput` treats as no failure. The loop then returns to `StopRequested`. There is a narrow window, though: a signal can arrive after the stop check and before `poll` begins, and an unlimited wait would then sleep until the writer sends something. Limiting each wait to `kStopCheckMs` means the delay in that case is about half a second. A timeout is not an error either; the loop simply checks and reads again.

Every successful wait goes back through the read and does not assume bytes are there. If another process shares the pipe, it can take the bytes between `poll` and `read`, and we get `EAGAIN` once more and wait again. When the writer closes its end, `poll` reports the descriptor as ready, `read` returns 0, and the existing branch marks the end of input without setting `m_bReadFailed`.

If `poll` itself fails for a reason other than `EINTR`, I let control fall through to the existing error branch. `got` is still negative there, so `m_bReadFailed` is set, and `errno` now holds the reason from `poll`. That is the useful text, because the earlier `EAGAIN` would say nothing about why waiting was impossible. A short comment beside the `strerror` call records that the code can come from either function.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a read may report either. On common platforms they are equal, and some compilers warn about a condition that tests the same value twice. `MeansNothingYet` therefore compares with `EWOULDBLOCK` only when the preprocessor finds the two values distinct.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, and have a thread write the rest after a pause. `Next` should give the whole line as `kLine`, and `kEnd` once the write end is closed. It is worth checking with `F_GETFL` that the flag is still set afterwards, and that `WouldWait` is true while the pipe is open and empty. The stop signal during a wait deserves a case of its own, probably in a child process, since the noted signal is likely to be state for the whole process.

@@ -3,6 +3,10 @@
  * pending bytes and calls Fill for more when there is none; TakeLine trims the line and moves past
  * it. The indices keep the order m_begin <= m_scanned <= m_end <= m_capacity. A line handed out
  * points into the buffer, so it must be used before the next call to Next, Open or Close.
+ *
+ * A descriptor may be in non-blocking mode, for instance a standard input shared with a process
+ * that set it so. Fill then waits with poll when there is nothing to read yet, and leaves the mode
+ * alone, since it belongs to everyone who shares the descriptor.
  */
 #include "input/CLineReader.h"
 
@@ -20,6 +24,37 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The longest single wait for a non-blocking descriptor. A stop signal that arrives between the
+// stop check and the wait does not interrupt the wait, so this bounds how late it is noticed.
+constexpr int kStopCheckMs = 500;
+
+// Whether the error code of a failed read only says that a non-blocking descriptor holds nothing
+// yet. POSIX lets the two codes differ; where they are equal, testing both draws a warning.
+bool MeansNothingYet(int code)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// The result of poll for reading from `fd`: 0 when nothing came within `timeoutMs`, above 0 when
+// the descriptor is ready, below 0 with errno set when poll failed. A closed pipe or an error
+// counts as ready, since read then returns at once.
+int PollInput(int fd, int timeoutMs)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs);
+}
+
+// Waits for input on `fd`, for kStopCheckMs at most. False with errno set when poll failed; a wait
+// that timed out or was interrupted by a signal is no failure, and the caller just tries again.
+bool WaitForInput(int fd)
+{
+    return PollInput(fd, kStopCheckMs) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -89,7 +124,8 @@
         m_capacity = capacity;
     }
     for (;;) {
-        // A stop signal ends the input where it stands; an unfinished line is not taken.
+        // A stop signal ends the input where it stands; an unfinished line is not taken. This is
+        // checked before each read, and so after each wait as well.
         if (StopRequested()) {
             m_bEnd = true;
             // With nothing pending, Next returns kEnd instead of the cut-off line.
@@ -106,9 +142,14 @@
         // Back to the stop check, as the signal may have been a stop signal.
         if (got < 0 && errno == EINTR)
             continue;
+        // Nothing to read yet is not the end: wait as a blocking read would, then start over with
+        // the stop check. Another reader may have taken the bytes by then, which leads back here.
+        if (got < 0 && MeansNothingYet(errno) && WaitForInput(m_fd))
+            continue;
         m_bEnd = true;
         if (got < 0) {
             m_bReadFailed = true;
+            // The reason comes from read, or from poll when the wait failed.
             error = std::strerror(errno);
         }
         return false;
@@ -141,10 +182,8 @@
 {
     if (m_bEnd || m_fd < 0)
         return false;
-    pollfd ready = {m_fd, POLLIN, 0};
-    // A timeout of 0 only asks. A closed pipe or an error counts as ready, since read then returns
-    // at once.
-    return ::poll(&ready, 1, 0) == 0;
+    // A timeout of 0 only asks.
+    return PollInput(m_fd, 0) == 0;
 }
 
 CLineReader::EResult CLineReader::Next(std::string_view& line, std::string& error)
